The window test for the GL and CPU paths says too little when a run goes wrong. If the player hangs at the end of the clip, the test forgets its process and leaves it running. If the player dies before its picture appears, the test goes on polling the window. Both runs share one statistics file, so the second can be judged on the first's leftovers. The software-OpenGL notice also passes if it is repeated. We want failures that name the run and say how the player ended, no hung player left behind, separate statistics, and a notice that appears exactly once.

The loop runs the player twice, once with `--gpu` and once left to choose, and most of what it learns about a bad run is lost. The clearest fault is at the end of a run. `wait_exit` returns -1 when the player is still running after the timeout, yet the test sets `player = -1` before it looks at that status. `TearDown` in the `DesktopTest` fixture kills the player only when `player` is greater than zero, so a player that hangs survives the test that caught it. The remedy is to check for -1 first and to forget the process id only once the child has been reaped. `terminate_player` in the same fixture already follows that rule.

The timeout also gets a poor message. With a status of -1, `WIFEXITED(status)` is false on Linux, because the low seven bits are all set, so the test does fail today. However, it fails on the same assertion as a player that died from a signal, and the reader gets only stderr to tell the two apart. I want a separate assertion for the timeout. After it, a false `WIFEXITED` can only mean a signal, so the message can print `WTERMSIG(status)`. For a player that segfaults on Linux, the raw status contains signal 11. The present message leaves that out, while the new one names it.

The picture loop has a related gap. It takes up to 40 screenshots with a 250 ms pause before each, and it never checks whether the player is still there. If the player crashes after its window appears, the loop carries on to the last attempt and then reports only that the picture is missing. Calling `wait_exit(player, 0ms)` after each screenshot answers that question with the helper the test already uses. The child can then be reaped inside the loop, so its status has to outlive the loop, and the 30 s wait must run only when the status is still -1. Waiting a second time for a reaped child would never return its status.

The order inside the loop matters. The screenshot comes first and the exit check second, so a player that shows its picture and then quits normally still passes: `colourful` is above 0.2 and the saved status goes on to the exit checks. The threshold, the number of attempts and the pause stay as they are. I also leave the 30 s limit alone, because the problem is what happens after a timeout and not how long the test waits.

Both runs write to `stats.json` in the same folder. If the second run wrote no statistics, `read_file` would return the first run's text with `"presenter":"gl"`. The check for `"presenter":"cpu"` would still fail, but it would print a file from another run and suggest that the wrong path was chosen. With a file for each run, the same fault shows an empty string, which points at the real cause. Deleting the file between runs would also work, but separate names keep both files apart without an extra step. The same name can feed `SCOPED_TRACE`, so every failure inside the loop body says which run it belongs to.

The last gap is the notice about software OpenGL. The check uses `find`, so stderr with that text twice passes just as well as stderr with it once. The fixture's `stderr_text` speaks of the one line and strips a single occurrence, so a repeated notice would be a fault in the program. A small counting function makes the expectation exact: two copies give 2 and fail, one copy gives 1 and passes, and a missing notice gives 0 and still fails.

I considered splitting the loop into two tests, which would also let the second run go ahead after a fatal failure in the first. That would change the test's name, which a test filter may probably rely on, so I keep the single test and its table. The other expectations stay in force, including the exit code of 0 and the messages that must not appear for either path.

@@ -18,18 +18,29 @@
 using namespace std::chrono_literals;
 using namespace desktop_test;
 
+// How many times text holds wanted.
+int occurrences(const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        count++;
+    return count;
+}
+
 TEST_F(DesktopTest, the_window_shows_video_through_opengl_when_asked_and_on_the_cpu_when_opengl_is_software)
 {
     struct Case {
+        const char* name; // of the run, in failures and in its statistics file
         bool gpu;
         const char* presenter;
-        const char* says; // what stderr holds about the path
+        const char* says; // what stderr holds, once, about the path
     } cases[] = {
-        {true, "\"presenter\":\"gl\"", nullptr},
-        {false, "\"presenter\":\"cpu\"", "OpenGL runs in software here"},
+        {"gl-asked-for", true, "\"presenter\":\"gl\"", nullptr},
+        {"left-to-choose", false, "\"presenter\":\"cpu\"", "OpenGL runs in software here"},
     };
     for (const Case& c : cases) {
-        const std::string stats = dir + "/stats.json";
+        SCOPED_TRACE(c.name);
+        const std::string stats = dir + "/stats-" + c.name + ".json";
         std::vector<std::string> args{"--audio=null", "--no-settings", "--quit-at-end", "--stats=" + stats};
         if (c.gpu)
             args.push_back("--gpu");
@@ -39,22 +50,28 @@
         ASSERT_NE(window, 0u) << stderr_text();
         // The first picture may take seconds under a sanitizer with a software renderer.
         double colourful = 0;
-        for (int i = 0; i < 40 && colourful <= 0.2; i++) {
+        int status = -1; // -1 while the player runs
+        for (int i = 0; i < 40 && colourful <= 0.2 && status == -1; i++) {
             std::this_thread::sleep_for(250ms);
             colourful = colourful_share(screenshot(geometry(window)));
+            status = wait_exit(player, 0ms);
         }
         EXPECT_GT(colourful, 0.2)
-            << (c.gpu ? "GL" : "CPU") << ": the window does not show the clip's picture";
-        const int status = wait_exit(player, 30s);
+            << (c.gpu ? "GL" : "CPU") << ": the window does not show the clip's picture"
+            << (status == -1 ? "" : "; the player ended first");
+        if (status == -1)
+            status = wait_exit(player, 30s);
+        // A player that hangs is not forgotten here: TearDown stops it.
+        ASSERT_NE(status, -1) << "the player did not quit at the end of the clip\n" << stderr_text();
         player = -1;
-        ASSERT_TRUE(WIFEXITED(status)) << stderr_text();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the player died of signal " << WTERMSIG(status) << '\n' << stderr_text();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << stderr_text();
         const std::string json = read_file(stats);
         EXPECT_NE(json.find(c.presenter), std::string::npos) << json;
         const std::string err = stderr_text(true);
         EXPECT_EQ(err.find("the GPU path failed"), std::string::npos) << err;
         if (c.says)
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            EXPECT_EQ(occurrences(err, c.says), 1) << err;
         else
             EXPECT_EQ(err.find("GPU path is not available"), std::string::npos) << err;
     }
